DefaultPolicy can charge the memory it holds for itself, and the tables its owner reports, against the max cost. The policy tests only exercise budgets made of entry costs, so a mistake in that accounting would let a cache outgrow its limit without any test here failing. Please cover the charged mode: the policy's own memory, bytes prepaid by entries, bytes reported from outside, evictions caused by the charge, and the state after Clear. The checks must hold whatever the exact container sizes are, and the existing tests should stay as they are.

The tests here check the policy by comparing Cap() with hand-computed numbers. With a budget of 100 and one key of cost 10, the expected room is simply 90. That works because the policy counts nothing but entry costs until ChargeBookkeeping is called. Once it is called, Cap() is documented as the max cost minus the used cost, less the bookkeeping charged. Admission then depends on a quantity that the plain budget tests leave at zero.

That quantity matters to whoever sets a memory limit. The policy holds a sketch, a doorkeeper and its cost tables, and the owner passes the size of its own tables as the third argument of Add. If one of these parts were dropped, counted twice or credited wrongly, every plain-cost check would still pass. The cache would simply use more memory than its max cost allows, or evict more than it has to. So I want tests that fail on that kind of mistake.

I cannot turn the charge on inside the existing cases, because their budgets are far too small. A policy for 100 counters has four sketch rows of 128 counters, two counters to a byte, which is 256 bytes before the doorkeeper is counted. Under a max cost of 100 the room would be negative before the first Add. The charged cases therefore need budgets of their own, and the current tests keep their small hand-worked numbers.

I also do not want to write the held byte count into an expectation. It includes the capacity of a vector and the slot array of a flat map, so it depends on the growth policy and the struct layout of the standard library in use. A literal such as 700 would break on another toolchain without any fault in the policy. Instead, I compare two policies that went through the same steps, or two readings of Cap() on one policy. The unknown part then cancels out.

To keep victim counts predictable, entries in these tests cost 100000 each, and the initial max cost is ten times that. Three such entries fit with plenty of room to spare. One of them is also much larger than everything a policy for 100 counters holds for itself, so a single eviction always makes up for the charge plus any table growth. A small helper adds keys 1 to 3 at that cost, since several cases start from the same state.

The first case looks at an empty policy. Before charging, Cap() equals the full 1000000. After ChargeBookkeeping(0) it must be lower, although there is no entry yet, while MaxCost() still reports 1000000. A second policy with 10000 counters must have less room than the one with 100. The gap between them should be exactly the difference of TinyLFU::Bytes() for the two sizes, because that method covers the sketch and the doorkeeper. This catches a charge that forgets the frequency tables.

The second case is about the prepaid argument. An entry's cost may already carry some bytes for the tables, and those must not be charged twice. I run two policies side by side, one with 0 prepaid bytes and one with 8. While both are empty their rooms are equal. After three entries the second has 24 more bytes of room, and after deleting key 2 from both it has 16 more. The deletion checks that the credit leaves together with its entry.

I pick 8 on purpose. The slot array alone holds at least eight slots once there is an entry, so the credit for three entries stays well below the table bytes. If the policy limits the charge so that it cannot drop below zero, which I would consider reasonable, the test never gets near that limit. A large prepaid value would tie the test to a rule that the interface does not spell out.

The central case shows that the charge changes a decision, and not only the number that Cap() returns. A plain and a charged policy both take the three big entries, and the difference of their rooms is the held amount. I then lower both max costs to 300000 plus that amount. Suppose the held amount is 700: both budgets become 300700, the plain policy has 700 left and the charged one has 0.

Adding key 4 with cost 700 then goes two ways. The plain policy admits it with no victims. The charged policy is short of room, so it has to evict one entry of cost 100000, after which there is enough. Estimates are all 0 and a tie goes to the newcomer, so the admission succeeds and exactly one victim comes back. Which of the three keys leaves is random, so I check the victim's cost and not its key.

Bytes reported from outside need two checks. A policy that is not charged must ignore the argument: Add(1, 10, 500) leaves 999990. For charged policies, the report is the present size of the owner's tables, not an increment. Reporting 500 with the first key and 200 with the second must leave a gap of 200 against a policy that gets no reports. A gap of 700 would mean that the reports are being summed.

The report also has to count in the admission that brings it. I set the max cost so that no room is left beside three big entries, then add a key of cost 10 together with 50000 outside bytes. One victim frees 100000, which covers both, so exactly one must go. Afterwards Cap() must not be negative. A policy that stored the report only after deciding would probably either evict for the wrong reason or end up over its budget, and this last check is there for the second outcome.

Clear is the remaining place where the charge could get lost. The entry costs must be released, yet the sketch and the doorkeeper still exist, so the room must not exceed what it was just after charging. Whether the cost tables give their memory back on Clear is an implementation choice, and I do not want to fix it. The check is therefore a range: at least the earlier room plus 300000, at most the room of the empty charged policy.

I considered testing SampledLFU directly, where the fixed charge can be set by hand. That would give rounder numbers, but it would skip the step in which DefaultPolicy supplies its own sizes and passes on the outside bytes, and callers depend on that step. The tests stay at the level of DefaultPolicy and use TinyLFU only to read its size. The comment at the top of the file should also explain why these cases compare readings, since the rest of the file expects fixed numbers.

@@ -4,6 +4,10 @@
  * from, and a Metrics object, where one is passed, lets a test check the bookkeeping too. Tests
  * that need a key to have a frequency push it through Frequencies before adding anything, because
  * the pushed counts must be applied before estimates are compared.
+ *
+ * The Charged tests turn on ChargeBookkeeping. The bytes a policy holds for itself depend on the
+ * standard library's containers, so these tests compare two policies, or two readings of Cap(),
+ * instead of expecting a fixed byte count.
  */
 #include "cache/policy.h"
 
@@ -19,6 +23,15 @@
 void Frequencies(DefaultPolicy* p, std::vector<uint64_t> keys) {
   ASSERT_TRUE(p->Push(&keys));
   p->Close();
+}
+
+// The cost of an entry in the Charged tests: far more than a policy for 100 counters holds for
+// itself, so one evicted entry always makes up for that memory.
+constexpr int64_t kBigCost = 100000;
+
+// Adds keys 1 to 3 at kBigCost each.
+void AddThreeBig(DefaultPolicy* p) {
+  for (uint64_t k = 1; k <= 3; k++) ASSERT_TRUE(p->Add(k, kBigCost).admitted);
 }
 
 TEST(PolicyTest, CostAboveBudgetAndExactFit) {
@@ -36,6 +49,18 @@
   EXPECT_EQ(p.Cost(2), 100);
   // Cost reports -1 for an absent key, which keeps it distinct from a stored cost of 0.
   EXPECT_EQ(p.Cost(1), -1);
+}
+
+TEST(PolicyTest, ChargedPolicyPaysForItsOwnMemory) {
+  DefaultPolicy few(100, 10 * kBigCost);
+  DefaultPolicy many(10000, 10 * kBigCost);
+  EXPECT_EQ(few.Cap(), 10 * kBigCost);  // nothing is held before the call
+  few.ChargeBookkeeping(0);
+  many.ChargeBookkeeping(0);
+  EXPECT_LT(few.Cap(), 10 * kBigCost);
+  EXPECT_EQ(few.MaxCost(), 10 * kBigCost);
+  // Without entries the two differ only in the size of their sketch and doorkeeper.
+  EXPECT_EQ(few.Cap() - many.Cap(), TinyLFU(10000).Bytes() - TinyLFU(100).Bytes());
 }
 
 TEST(PolicyTest, ExistingKeyIsUpdatedNotAdmitted) {
@@ -130,6 +155,21 @@
   EXPECT_GT(with_victims, 0);
 }
 
+TEST(PolicyTest, ChargedPrepaidBytesCountPerEntry) {
+  DefaultPolicy unpaid(100, 10 * kBigCost);
+  DefaultPolicy prepaid(100, 10 * kBigCost);
+  unpaid.ChargeBookkeeping(0);
+  prepaid.ChargeBookkeeping(8);
+  EXPECT_EQ(prepaid.Cap(), unpaid.Cap());
+  AddThreeBig(&unpaid);
+  AddThreeBig(&prepaid);
+  EXPECT_EQ(prepaid.Cap() - unpaid.Cap(), 3 * 8);
+  // The credit leaves together with its entry.
+  unpaid.Del(2);
+  prepaid.Del(2);
+  EXPECT_EQ(prepaid.Cap() - unpaid.Cap(), 2 * 8);
+}
+
 TEST(PolicyTest, LoweredMaxCostAppliesAtNextAdmission) {
   DefaultPolicy p(100, 100);
   ASSERT_TRUE(p.Add(1, 60).admitted);
@@ -141,6 +181,57 @@
   EXPECT_TRUE(r.admitted);
   ASSERT_EQ(r.victims.size(), 1u);
   EXPECT_EQ(r.victims[0].key, 1u);
+}
+
+TEST(PolicyTest, ChargedMemoryEvictsWhereCostsAloneFit) {
+  DefaultPolicy plain(100, 10 * kBigCost);
+  DefaultPolicy charged(100, 10 * kBigCost);
+  charged.ChargeBookkeeping(0);
+  AddThreeBig(&plain);
+  AddThreeBig(&charged);
+  const int64_t held = plain.Cap() - charged.Cap();
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, kBigCost / 4);
+  // Beside the three costs both budgets leave `held`, which the charged policy uses up itself.
+  plain.UpdateMaxCost(3 * kBigCost + held);
+  charged.UpdateMaxCost(3 * kBigCost + held);
+  EXPECT_EQ(charged.Cap(), 0);
+  DefaultPolicy::AddResult r = plain.Add(4, held);
+  EXPECT_TRUE(r.admitted);
+  EXPECT_TRUE(r.victims.empty());
+  r = charged.Add(4, held);
+  EXPECT_TRUE(r.admitted);
+  ASSERT_EQ(r.victims.size(), 1u);
+  EXPECT_EQ(r.victims[0].cost, kBigCost);
+  EXPECT_GE(charged.Cap(), 0);
+}
+
+TEST(PolicyTest, ChargedOutsideBytesAreTheLatestReport) {
+  DefaultPolicy plain(100, 10 * kBigCost);
+  ASSERT_TRUE(plain.Add(1, 10, 500).admitted);
+  EXPECT_EQ(plain.Cap(), 10 * kBigCost - 10);  // not charged: the report is ignored
+  DefaultPolicy silent(100, 10 * kBigCost);
+  DefaultPolicy reported(100, 10 * kBigCost);
+  silent.ChargeBookkeeping(0);
+  reported.ChargeBookkeeping(0);
+  ASSERT_TRUE(silent.Add(1, 10).admitted);
+  ASSERT_TRUE(reported.Add(1, 10, 500).admitted);
+  EXPECT_EQ(silent.Cap() - reported.Cap(), 500);
+  // A report replaces the one before it; the two do not add up to 700.
+  ASSERT_TRUE(silent.Add(2, 10).admitted);
+  ASSERT_TRUE(reported.Add(2, 10, 200).admitted);
+  EXPECT_EQ(silent.Cap() - reported.Cap(), 200);
+}
+
+TEST(PolicyTest, ChargedOutsideBytesCountInTheSameAdmission) {
+  DefaultPolicy p(100, 10 * kBigCost);
+  p.ChargeBookkeeping(0);
+  AddThreeBig(&p);
+  p.UpdateMaxCost(p.MaxCost() - p.Cap());  // no room left
+  DefaultPolicy::AddResult r = p.Add(4, 10, kBigCost / 2);
+  EXPECT_TRUE(r.admitted);
+  EXPECT_EQ(r.victims.size(), 1u);
+  EXPECT_GE(p.Cap(), 0);
 }
 
 TEST(PolicyTest, PushAndClear) {
@@ -160,6 +251,19 @@
   p.Close();  // idempotent
 }
 
+TEST(PolicyTest, ChargedMemoryStaysChargedAfterClear) {
+  DefaultPolicy p(100, 10 * kBigCost);
+  p.ChargeBookkeeping(0);
+  const int64_t empty = p.Cap();
+  AddThreeBig(&p);
+  const int64_t filled = p.Cap();
+  p.Clear();
+  // The costs are released, but the sketch and the doorkeeper still exist. Whether the cost tables
+  // keep their memory is left open, hence a range.
+  EXPECT_GE(p.Cap(), filled + 3 * kBigCost);
+  EXPECT_LE(p.Cap(), empty);
+}
+
 TEST(PolicyConcurrentTest, PushFromManyThreadsWhileAdding) {
   Metrics m;
   DefaultPolicy p(1000, 100, &m);
